When a recovered image's old copy cannot be renamed in the recovery folder, the autosave service gives up on it. The image then has no copy under its new window until a later autosave round, and with autosave turned off that round never comes on its own. The old file also stays behind after the image is saved or its window is closed.

A recovered window should get its copy even when the rename fails, as far as disk and memory allow. An old file left after adoption should be cleaned up once its image is saved or its window closes.

When `adopt` takes over a copy left by an ended instance, it watches the window and then makes one attempt, a `std::filesystem::rename` from `copyFile` to `copy.file`. If that sets an error, `copy.written` becomes false and the function ends. The header promises that the copy is moved "so the image is never without one", and this failure path does not keep that promise.

There are two separate consequences. The first is that the window has no copy of its own until `autosaveNow` next reaches it, and an interval of zero means that no round runs by itself. The second is that nothing in `adopt` keeps hold of `copyFile` once the rename has failed. Saving the image or closing its window concerns `copy.file`, so the old file stays in the folder and is probably offered for recovery again at the next start, although the user has already dealt with it.

A rename can fail where a plain copy would work. On Windows, for instance, another program may have the file open in a way that forbids renaming but allows reading. So the first fallback is `std::filesystem::copy_file`, followed by an attempt to remove the old file. The order matters: the source is removed only after the copy has succeeded, so a complete copy exists on disk throughout. If the copy fails, for example on a full disk, I remove whatever part of the target was made, because a truncated recovery file under the window's name helps nobody.

If the file cannot be moved either way, the document in the window is still a source. The per-window step in `autosaveNow` already does what is needed: it takes a snapshot and hands it to `writer_`. I want `adopt` to use the same step, so it goes into a small helper that both call. Calling `autosaveNow` from `adopt` would be shorter, but that would snapshot every watched window whose document needs a copy, and it returns early when the writer is busy, which is quite likely while several images are being recovered.

The snapshot in `adopt` keeps the `NeedsRecoveryCopy` condition that a round applies, since a document with nothing to protect should not get a file. I expect a recovered document to satisfy that condition, provided its contents are restored before `adopt` is called; that order still has to be checked in the caller. The helper returns false when `TakeRecoverySnapshot` yields nothing. In `autosaveNow` the flag must then keep its previous value, because an earlier round may have written a file, so the flag is only ever set to true there. In `adopt` the window is new, so assigning the result directly is correct.

The leftover file needs its own handling, because it can survive in two cases: when nothing could be moved, and when the copy worked but the removal of the source did not. The second is quite likely if the program that blocked the rename also blocks deletion. For that reason `adopt` checks whether `copyFile` still exists, whichever way the move went. If it does, I connect the window's `saved` and `destroyed` signals to a removal of that path through `writer_`. Deleting it straight away in the failed case would be wrong, since it may be the only complete copy until the worker has written the new one.

Storing the old path in the `Copy` struct would be the obvious alternative, but the struct is declared in the header, and a lambda that captures the string does the job without touching it. The connections use `this` as the context object, like any other connection from the window to the service. `AutosaveWriter::Remove` accepts a file that is already gone, so a second save does no harm. A round that finds the document no longer needs a copy does not touch the old file; it goes at the next save or when the window closes.

Take `copyFile` as "/r/812-3.hlvrec" and the window's file as "/r/950-1.hlvrec", with a rename that is refused. At present `written` ends up false, "/r/950-1.hlvrec" does not exist, and "/r/812-3.hlvrec" remains after the image is saved. With the fallback, the contents are copied to "/r/950-1.hlvrec" and `written` is true. If the old file resists removal at that moment, saving the image queues another removal of it.

For a rename that succeeds, the outcome is the same as today: `written` is true, and the old path no longer exists, so no extra connections are made. The costs fall on the failure path alone. The file copy runs in the window thread, and a snapshot is queued even if the writer is busy, which I accept because it happens at most once per adopted window.

A test can make the rename fail portably by passing a `copyFile` that does not exist, with a modified document. After `writer().WaitUntilIdle()`, the file from `copyFileOf` should exist although no round has run. A second test should adopt normally and check that the old path is gone and the new one is present. The leftover removal is harder to provoke, since it needs a file that can be read but neither renamed nor deleted at first; a directory without write permission that is made writable again before the save is one way on Linux.

@@ -4,7 +4,9 @@
  * it to the background writer. Each window gets its own copy file from the session when it is
  * watched. The written flag records whether that file may exist, so a removal is queued only for a
  * copy that was written. Saving a window removes its copy, and destroying it also forgets the
- * window.
+ * window. A window that adopts an ended instance's copy gets that file moved to its own name, or a
+ * fresh snapshot when the file cannot be moved; an old file that stays behind is removed when the
+ * window is saved or destroyed.
  */
 #include "app/ui/AutosaveService.h"
 
@@ -12,8 +14,42 @@
 #include "app/ui/ChildFrame.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace halvera {
+
+namespace {
+
+// Moves the recovery copy `from` to `to`: by a rename or, when that fails, by copying the file and
+// then removing the old one, which may stay behind. False when `to` could not be made.
+bool MoveCopyFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    if (!std::filesystem::copy_file(from, to, overwrite, error)) {
+        // Half a copy is of no use to anyone.
+        std::filesystem::remove(to, error);
+        return false;
+    }
+    std::filesystem::remove(from, error);
+    return true;
+}
+
+// Snapshots `document` and queues the snapshot's write to `file`. False, with nothing queued, when
+// the snapshot could not be allocated.
+bool QueueSnapshot(AutosaveWriter& writer, const std::string& file, const CMavDoc& document) {
+    std::optional<RecoverySnapshot> snapshot = TakeRecoverySnapshot(document);
+    if (!snapshot)
+        return false;
+    writer.Write(file, std::move(*snapshot));
+    return true;
+}
+
+} // namespace
 
 CAutosaveService::CAutosaveService(const std::string& folder, std::chrono::milliseconds interval,
                                    QObject* parent)
@@ -54,11 +90,21 @@
 void CAutosaveService::adopt(CChildFrame* window, const std::string& copyFile) {
     watch(window);
     Copy& copy = copies_.at(window);
+    if (MoveCopyFile(copyFile, copy.file)) {
+        copy.written = true;
+    } else if (NeedsRecoveryCopy(window->document())) {
+        // The next round may be long in coming, or never come with autosave off.
+        copy.written = QueueSnapshot(writer_, copy.file, window->document());
+    }
+
     std::error_code error;
-    std::filesystem::rename(copyFile, copy.file, error);
-    // When the rename fails, the old file stays where it was and this window's copy counts as
-    // unwritten.
-    copy.written = !error;
+    if (!std::filesystem::exists(copyFile, error))
+        return;
+    // The old file could not be moved away. It goes when the image no longer needs it, so that it
+    // is not offered again.
+    const auto removeOld = [this, copyFile] { writer_.Remove(copyFile); };
+    connect(window, &CChildFrame::saved, this, removeOld);
+    connect(window, &QObject::destroyed, this, removeOld);
 }
 
 void CAutosaveService::autosaveNow() {
@@ -71,12 +117,10 @@
             removeCopy(window);
             continue;
         }
-        if (std::optional<RecoverySnapshot> snapshot = TakeRecoverySnapshot(window->document())) {
-            writer_.Write(copy.file, std::move(*snapshot));
-            // The flag is set as soon as the write is queued, before the worker has written the
-            // file.
+        // The flag is set as soon as the write is queued, before the worker has written the file.
+        // Without a snapshot it keeps its value: an earlier round's file may exist.
+        if (QueueSnapshot(writer_, copy.file, window->document()))
             copy.written = true;
-        }
     }
 }
 
